The composition tests only look at the mixture at conversions that the solver returns, and they check atoms, fractions, partial pressures and the Kp those pressures give back. They say nothing about the mixture's total amount, about moving an existing mixture to another conversion, or about the program's own reaction quotient. A mistake there could reach users' tables with these tests still green. Please cover them for every reaction case: the total, the untouched feed at conversion 0, a mixture moved back and forth, and a quotient that grows between its infinite ends.

The present test solves for a conversion x, builds the mixture with EquilibriumComposition(system, x) and compares it with what was typed. It sums the fractions, compares atoms before and after, and rebuilds ln Kp from the partial pressures. Those are good checks, but they reach only one of the three functions that the composition header offers, and they skip a field of its result.

The skipped field is Total. The loop adds up s.Fraction and expects 1, so a wrong Total passes as long as the fractions were divided by the right number. Total is documented as mol per mole of limiting compound fed, so a reader of the mixture may well use it directly. I want it compared with the sum of the amounts, and I want each fraction compared with s.Amount / mixture.Total, which ties the three quantities together.

The two functions without a check are MoveComposition and LnReactionQuotient. The first exists so that a long table can recompute amounts without building the species again. Its typical failure would be state left over from the previous conversion: a total that accumulates, or fractions that still belong to the old amounts. A test that builds a new mixture for each x cannot notice that.

LnReactionQuotient has a contract that is easy to get wrong at the edges. It returns minus infinity at x = 0, plus infinity once a participating reactant has run out or would have less than none, and it grows with x in between. The existing test takes a logarithm of each partial pressure by hand and never asks the program for its own value, so the two could disagree without a failure.

For the quotient at solved conversions, the cheapest useful check sits right after the existing loop over lnKp. That loop already produces the reference value from the mixture's partial pressures, so I compare LnReactionQuotient(system, x) with it at the same x. I use lnKp rather than std::log(kp) because the comparison then contains only the rounding of two evaluations at one x. The solver's own error stays with the tolerance that follows, which widens as 1 - x shrinks. A fixed 1e-12 is enough here, since the sum holds a few logarithms of moderate size and double rounding on it is far smaller.

The remaining behaviour needs conversions chosen by hand, because the solver test skips every solved conversion closer than 1e-9 to 0 or 1. I therefore add separate parameterised tests on the same fixture, so every reaction case runs through them. They do not call the solver at all, which means a failure in them points at the composition code and not at the library.

The feed test needs the amounts that were typed, scaled to one mole of the limiting compound. That calculation currently sits inside the solver test, with the default of 1 for an empty ratio written out twice. Copying it would give two versions of the same rule, so I move it into feedOf and let both tests call it. The result is unchanged: ratios 2 and 3 with limitRow 1 still give 2/3 and 1. The name and amount pairs get the alias Amounts, since the same long vector type would otherwise appear in yet another signature.

Take methanation, CO + 3 H2 = CH4 + H2O, with that feed. At x = 0 the new test expects 2/3 mol CO, 1 mol H2, no products and a total of 5/3. At x = 0.5 the amounts are 0.5, 0.5, 1/6 and 1/6, so Total must be 4/3. If Total kept the value 5/3 of the feed while the fractions were right, the present lines would pass, because the fractions still sum to 1. The new lines fail on both the total and the quotient Amount / Total.

For the move I start from a mixture at 0.5 and take it through 0.9, 0, 0.25, 1 and 0.1. The order matters: it goes up and down, and it leaves both ends again. An implementation that scaled the previous amounts could not recover a product from zero after x = 0, nor the limiting compound after x = 1. Each stop is compared with a mixture freshly built at the same x, by name, amount, fraction, partial pressure and total.

I do not demand bit-for-bit equality there. The header promises the same mixture, not the same sequence of floating-point operations, and a test should not fix the latter. The bound that the atom comparison already uses, 1e-14 relative above one and absolute below it, fits these values as well. I give it the name roundingBound, so the atom check, the total and the new tests share one definition. The atom check keeps its strength: for 0 atoms it still allows 1e-14, and for 28 it still allows 2.8e-13.

For the quotient's shape, consider C2H6 = C2H4 + H2 at 1 atm. At x = 0.25 the fractions are 0.6, 0.2 and 0.2, so ln Q is ln(0.04 / 0.6), about -2.71. At x = 0.5 all three are 1/3 and ln Q is about -1.10. The new test walks from 1e-9 to 1 - 1e-9, requires each value to be finite and larger than the one before, and expects minus infinity at exactly 0. It repeats this at 0.01, 1 and 75 atm, since pressure enters the quotient whenever the number of moles changes.

The upper end is safe to state exactly because a prepared system holds 1 mol of the limiting compound with coefficient 1, so at x = 1 its amount is exactly 0. I also ask at x = 1.25, where it would be negative. That covers the "less than none" part of the contract, where taking a logarithm without a check would give NaN. An EXPECT_EQ with infinity rejects NaN as well, so no further check is needed.

Both tests that index by position stop with ASSERT_EQ if the number of species is wrong, just as the solver test relies on that count before it walks the species. In the feed test the typed reactants come first, so any index past the end of the feed is a product and is expected to be 0.

Apart from that, the header comment has to mention the hand-chosen conversions, because it describes only the solver's. I also include limits for the infinity and utility for the pair behind the alias. All new expectations follow from the documented contract of the three functions, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // The equilibrium mixture from the solver's conversion: atoms conserved, fractions summing to 1,
-// and the partial pressures giving back the Kp the conversion was solved for.
+// and the partial pressures giving back the Kp the conversion was solved for. Then the mixture at
+// conversions chosen by hand: the feed at 0, one mixture moved between conversions, and the
+// reaction quotient growing between its infinite ends.
 #include "calc/Composition.h"
 
 #include "CaseName.h"
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,13 +80,35 @@
     return system;
 }
 
+// Compounds with their amounts, in mol per mole of the limiting compound.
+using Amounts = std::vector<std::pair<QString, double>>;
+
+// The feed of a case in the order typed, scaled to one mole of the limiting compound. For the
+// methanation case, ratios 2 and 3 with limitRow 1 give a feed of 2/3 CO and 1 H2.
+Amounts feedOf(const ReactionCase& c)
+{
+    const auto ratioOf = [](const Term& t) { return t.ratio[0] ? std::stod(t.ratio) : 1.0; };
+    const double limitingRatio = ratioOf(c.reactants[size_t(c.limitRow)]);
+    Amounts feed;
+    for (const Term& t : c.reactants)
+        feed.emplace_back(QString::fromLatin1(t.name), ratioOf(t) / limitingRatio);
+    return feed;
+}
+
 // Atoms of one element in a list of (name, amount).
-double atomsIn(const std::vector<std::pair<QString, double>>& amounts, double Atoms::*element)
+double atomsIn(const Amounts& amounts, double Atoms::*element)
 {
     double sum = 0;
     for (const auto& [name, amount] : amounts)
         sum += atomsOf.at(name).*element * amount;
     return sum;
+}
+
+// The rounding allowed around an expected value that is not negative: relative above 1 and
+// absolute below it, so that an expected 0 still gets 1e-14.
+double roundingBound(double expected)
+{
+    return 1e-14 * std::max(expected, 1.0);
 }
 
 class CompositionTest : public testing::TestWithParam<ReactionCase> {
@@ -100,14 +126,8 @@
     double highest = 0;
     for (double pressure : {0.01, 1.0, 75.0}) {
         const ReactionSystem system = prepared(c, pressure);
-        // The feed in the order typed: what the mixture must hold the atoms of.
-        std::vector<std::pair<QString, double>> feed;
-        // Amounts are scaled to one mole of the limiting compound. For the methanation case,
-        // ratios 2 and 3 with limitRow 1 give a feed of 2/3 CO and 1 H2.
-        const double limitingRatio =
-            std::stod(c.reactants[size_t(c.limitRow)].ratio[0] ? c.reactants[size_t(c.limitRow)].ratio : "1");
-        for (const Term& t : c.reactants)
-            feed.emplace_back(QString::fromLatin1(t.name), (t.ratio[0] ? std::stod(t.ratio) : 1.0) / limitingRatio);
+        // What the mixture must hold the atoms of.
+        const Amounts feed = feedOf(c);
 
         for (double kp : {1e-40, 1e-20, 1e-12, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9, 1e12, 1e20, 1e40}) {
             const double x = solver.CalCv(kp, system, SolverPrecision);
@@ -124,7 +144,8 @@
             // the position in Species.
             ASSERT_EQ(mixture.Species.size(), c.reactants.size() + c.products.size());
 
-            std::vector<std::pair<QString, double>> amounts;
+            Amounts amounts;
+            double total = 0;
             double fractions = 0;
             for (size_t i = 0; i < mixture.Species.size(); ++i) {
                 const SpeciesAmount& s = mixture.Species[i];
@@ -134,16 +155,18 @@
                 EXPECT_EQ(s.Name, QString::fromLatin1(typed.name)) << "species in the order typed";
                 EXPECT_GE(s.Amount, 0);
                 EXPECT_DOUBLE_EQ(s.PartialPressure, s.Fraction * pressure);
+                EXPECT_DOUBLE_EQ(s.Fraction, s.Amount / mixture.Total);
                 amounts.emplace_back(s.Name, s.Amount);
+                total += s.Amount;
                 fractions += s.Fraction;
             }
+            EXPECT_NEAR(mixture.Total, total, roundingBound(total));
             EXPECT_NEAR(fractions, 1, 1e-15);
             for (double Atoms::*element : {&Atoms::C, &Atoms::H, &Atoms::O}) {
                 const double before = atomsIn(feed, element);
-                // The bound is relative above one mole of atoms and absolute below it, so an
-                // element missing from the reaction, with 0 before, still gets 1e-14. Oxygen at 28
-                // in the fourth-row case gets 2.8e-13.
-                EXPECT_NEAR(atomsIn(amounts, element), before, 1e-14 * std::max(before, 1.0));
+                // An element missing from the reaction, with 0 before, gets a bound of 1e-14.
+                // Oxygen at 28 in the fourth-row case gets 2.8e-13.
+                EXPECT_NEAR(atomsIn(amounts, element), before, roundingBound(before));
             }
 
             // Kp from the partial pressures, with the prepared coefficients the solver took.
@@ -163,6 +186,9 @@
                 // line of Kp. Summing logarithms avoids powers that could overflow or underflow.
                 lnKp += nu * std::log(mixture.Species[i].PartialPressure);
             }
+            // The program's own quotient at the same x. Compared with the sum above and not with
+            // the Kp asked for, so the solver's error in x plays no part and the bound is fixed.
+            EXPECT_NEAR(LnReactionQuotient(system, x), lnKp, 1e-12);
             // Rounding in x weighs more as 1 - x shrinks, so the bound grows with it: 1e-12 holds
             // down to 1 - x = 4e-4, and at 1 - x = 1e-9 the bound is 4e-7.
             const double tolerance = std::max(1e-12, 4e-16 / (1 - x));
@@ -176,6 +202,65 @@
     EXPECT_GE(checked, 6);
     EXPECT_LT(lowest, 1e-4) << "the Kp values must reach conversions near 0";
     EXPECT_GT(highest, 1 - 1e-4) << "and near 1";
+}
+
+TEST_P(CompositionTest, HoldsTheFeedAtConversionZero)
+{
+    const ReactionCase& c = GetParam();
+    const Composition mixture = EquilibriumComposition(prepared(c, 1.0), 0);
+    const Amounts feed = feedOf(c);
+    ASSERT_EQ(mixture.Species.size(), c.reactants.size() + c.products.size());
+    double total = 0;
+    for (size_t i = 0; i < mixture.Species.size(); ++i) {
+        // Behind the reactants stand the products, and none of them is fed.
+        const double expected = i < feed.size() ? feed[i].second : 0.0;
+        EXPECT_NEAR(mixture.Species[i].Amount, expected, roundingBound(expected)) << "species " << i;
+        total += expected;
+    }
+    EXPECT_NEAR(mixture.Total, total, roundingBound(total));
+}
+
+TEST_P(CompositionTest, MovesToTheMixtureBuiltAfresh)
+{
+    const ReactionSystem system = prepared(GetParam(), 75.0);
+    Composition moved = EquilibriumComposition(system, 0.5);
+    // Up and down and away from both ends again, so that anything kept from the conversion before
+    // shows: at 0 the products are gone, at 1 the limiting compound.
+    for (double x : {0.9, 0.0, 0.25, 1.0, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        MoveComposition(system, x, moved);
+        const Composition fresh = EquilibriumComposition(system, x);
+        ASSERT_EQ(moved.Species.size(), fresh.Species.size());
+        for (size_t i = 0; i < fresh.Species.size(); ++i) {
+            const SpeciesAmount& is = moved.Species[i];
+            const SpeciesAmount& expected = fresh.Species[i];
+            EXPECT_EQ(is.Name, expected.Name);
+            EXPECT_NEAR(is.Amount, expected.Amount, roundingBound(expected.Amount));
+            EXPECT_NEAR(is.Fraction, expected.Fraction, roundingBound(expected.Fraction));
+            EXPECT_NEAR(is.PartialPressure, expected.PartialPressure, roundingBound(expected.PartialPressure));
+        }
+        EXPECT_NEAR(moved.Total, fresh.Total, roundingBound(fresh.Total));
+    }
+}
+
+TEST_P(CompositionTest, QuotientGrowsBetweenItsInfiniteEnds)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double pressure : {0.01, 1.0, 75.0}) {
+        const ReactionSystem system = prepared(GetParam(), pressure);
+        EXPECT_EQ(LnReactionQuotient(system, 0), -infinity) << "P " << pressure;
+        double previous = -infinity;
+        for (double x : {1e-9, 1e-3, 0.25, 0.5, 0.75, 0.999, 1 - 1e-9}) {
+            SCOPED_TRACE(testing::Message() << "P " << pressure << " x " << x);
+            const double lnQ = LnReactionQuotient(system, x);
+            EXPECT_TRUE(std::isfinite(lnQ));
+            EXPECT_GT(lnQ, previous);
+            previous = lnQ;
+        }
+        // At 1 the limiting compound has run out, and beyond it there would be less than none.
+        EXPECT_EQ(LnReactionQuotient(system, 1), infinity) << "P " << pressure;
+        EXPECT_EQ(LnReactionQuotient(system, 1.25), infinity) << "P " << pressure;
+    }
 }
 
 // clang-format off
